The volume slider test says that refreshing the view sets nothing, but its check cannot catch a violation. It compares the level with 0.8, which is also what the slider would write back from its value of 80. A refresh that wrongly sets the volume would therefore go unnoticed. The test should fail if a refresh sets the volume, even to the value it already has.

The test changes `level` to 0.8 behind the view, calls `refresh()`, and expects the slider at 80 and `level` still at 0.8. The second comparison is meant to prove the comment's claim that showing the level sets nothing. It only looks at the final float, though, and 0.8 falls exactly on a slider step. If `refresh()` moved the slider and the resulting value change reached `setVolume`, the value written would probably be 80 divided by 100, which is 0.8 again. `QCOMPARE` would then be satisfied although the view had just set the volume.

The cause lies in `RecordingVolume`, whose `setVolume` stores the value and keeps no trace of the call. Choosing a level between two steps would expose a rounded write-back, but it would still miss a view that writes back exactly the level it has read. Counting the calls covers both cases, so I let `RecordingVolume` increment an `int` owned by the test, in the same way as it already works on the test's float. The pointer to the count is optional, so a construction that passes only the level still compiles and behaves as it does today.

I also want a refresh at 0.624, because it shows what a write-back would do to a level finer than the slider's steps. The slider should show 62, and `level` should remain 0.624. With a write-back of 62 divided by 100, `level` would become 0.62, so the level comparison would fail on its own at this input. At 0.8 the same fault leaves `level` at 0.8 and passes today, whereas the count would be 1 instead of the expected 0. I keep the 0.8 case because it is the one where only the count can tell, and because the mouse press that follows starts from that level.

The count is set to zero just before the first refresh. The comment's claim is about showing a level that was changed elsewhere, so I judge the refreshes and leave construction and the first show out of it. A zero count is also worth little if the counter is not connected, so after the press at the slider's left end I expect at least one write. That follows from the existing check that `level` has dropped below 0.8, since in this part of the test only `setVolume` can lower it. I do not ask for an exact number there, because how many value changes a press causes can depend on the widget style.

The new expectations rest on `refresh()` moving the slider without passing the value on to `SystemVolume`. Its declaration only says that it shows the volume as it is now, and the test's comment says that showing sets nothing, so the view probably suppresses the slider's signal there. That still has to be confirmed by running the test. I choose 0.624 partly because it gives 62 whether the view rounds or truncates, so this case does not also depend on the conversion.

@@ -13,19 +13,27 @@
 
 namespace {
 // Reads and writes the test's float through a pointer, so the test can change the level behind the
-// view and see what the view sets; the float must outlive this object.
+// view and see what the view sets. Counts the writes in the test's int, if given one, since a write
+// of the level already there leaves no other trace. Both must outlive this object.
 class RecordingVolume final : public SystemVolume
 {
 public:
-    explicit RecordingVolume(float *level)
+    explicit RecordingVolume(float *level, int *writes = nullptr)
         : level_(level)
+        , writes_(writes)
     {
     }
     float volume() override { return *level_; }
-    void setVolume(float volume) override { *level_ = volume; }
+    void setVolume(float volume) override
+    {
+        *level_ = volume;
+        if (writes_)
+            ++*writes_;
+    }
 
 private:
     float *level_;
+    int *writes_;
 };
 } // namespace
 
@@ -70,21 +78,32 @@
     void sliderShowsAndSetsTheVolume()
     {
         float level = 0.3f;
-        CentredVolumeView view(std::make_unique<RecordingVolume>(&level));
+        int writes = 0;
+        CentredVolumeView view(std::make_unique<RecordingVolume>(&level, &writes));
         view.resize(200, 34);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSlider *slider = view.volumeSlider();
         // The level maps onto the slider's 0 to 100 range, so 0.3 shows as 30.
         QCOMPARE(slider->value(), 30);
-        // Changed elsewhere, shown when asked; showing it sets nothing.
+        // Changed elsewhere, shown when asked; showing it sets nothing. 0.624 lies between two
+        // slider steps, so writing the slider's value back would alter it.
+        writes = 0;
+        level = 0.624f;
+        view.refresh();
+        QCOMPARE(slider->value(), 62);
+        QCOMPARE(level, 0.624f);
+        QCOMPARE(writes, 0);
+        // 0.8 is a whole step: writing 80 back would give the same level, so the count must tell.
         level = 0.8f;
         view.refresh();
         QCOMPARE(slider->value(), 80);
         QCOMPARE(level, 0.8f);
-        // A press at the slider's left end turns the volume down.
+        QCOMPARE(writes, 0);
+        // A press at the slider's left end turns the volume down, and the count notices it.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
         QVERIFY(level < 0.8f);
+        QVERIFY(writes > 0);
         // The slider's value and the level stay in step: the value is the level times 100,
         // rounded.
         QCOMPARE(slider->value(), int(std::lround(level * 100)));
